Controls hand key handlers the wrong virtual-key code for many keys. A typed period arrives as VK_DELETE, a minus as VK_INSERT, an opening parenthesis as VK_DOWN, Print Screen as VK_TAB, Num Lock as VK_LEFT and the left Super key as the letter S, so a window can delete, move or jump on a key that means none of these.

Punctuation, keypad operators and the lock and system keys should arrive with their usual virtual-key codes. Any other key must not pass for a known one. Access keys marked on a punctuation character must keep working, and a key without a character must not trigger an access key.

The cause is the last branch of `VirtualKey`. Letters, digits, function keys and a list of named keys have explicit translations, and whatever remains returns `WORD(k & 0xFFFF)`. That treats the low half of a Qt key code as if it were a virtual-key code, but the two numberings are unrelated and they overlap heavily in the small values.

The overlap comes from two groups of keys. Qt gives a printable key its character code, so punctuation lands between 33 and 47, where the virtual-key codes hold the navigation keys. Qt gives keys without a character a code from 0x01000000 up, and masking off the high half leaves small numbers that look like letters, arrows or function keys.

Working through values shows how bad this is. `Qt::Key_Period` is 0x2E, so the present branch returns 46, which is `VK_DELETE`. `Qt::Key_ParenLeft` is 0x28, or 40, which is `VK_DOWN`. `Qt::Key_Print` is 0x01000009 and becomes 9, which is `VK_TAB`. `Qt::Key_Super_L` is 0x01000053 and becomes 0x53, the letter S, while `Qt::Key_VolumeDown` is 0x01000070 and becomes 112, which is `VK_F1`.

These codes matter because the form gets the first turn at Tab and the arrow keys, and `OnKeyDown` comes after that. With a button focused, an opening parenthesis can therefore probably move the focus as a down arrow would, and Print Screen can move it as Tab would. A window that deletes something on `VK_DELETE` also does so when the user types a period.

The smallest cure is to push every unlisted key out of the range of known codes. That stops the confusion, but a handler still has no usual code by which to recognise a period or a minus. The windows are written in virtual-key codes, so I prefer to give these keys the values that vocabulary already has: 190 for the period, 189 for the minus, 44 for Print Screen, 144 for Num Lock and 91 for the left Super key. The constants missing from the shared types can sit in this file's unnamed namespace, since the translation is the one place that needs them.

A virtual-key code names a key and not a character, so both characters of a key should give one code. I pair them as the US keyboard does: the semicolon and the colon share `VK_OEM_1`, the period and the greater-than sign share `VK_OEM_PERIOD`, and so on. The symbols above the digits give the digit when Shift is held, so `(` with Shift gives '9', or 57, and the handler still sees `ssShift` beside it.

That pairing also helps key releases. The form records a pressed key in `keysDown_`, and `OnKeyUp` runs only for a code found there. Today Shift+1 records 33 for the exclamation mark. If the user lets go of Shift first, Qt typically reports the release as the plain digit, which is 49, so the release finds nothing and 33 stays behind in the set. With the new translation both events give 49, and the release matches its press.

A `QKeyEvent` names the character and not the physical position, so the pairing follows the US arrangement on every keyboard. Where the parenthesis sits above the 8, its press still gives '9', and a release reported as 8 goes unmatched, as it does now. The native scan code could tell the keys apart, but its meaning depends on the platform and a synthesised event may carry none, so I do not build on it. Some keyboards type a symbol such as `#` without Shift. Calling that key a bare digit would be a new confusion, so it gives `VK_OEM_8` instead.

The keypad operators have codes of their own, and Qt marks them with `KeypadModifier`. A keypad minus therefore gives 109 and the main minus gives 189. The keypad decimal key types a comma on some keyboards, so the period and the comma both give `VK_DECIMAL` there. Keypad digits return earlier in the function as ordinary digits, and I leave that alone because no known code is misreported by it.

For the keys that still have no entry I keep the low 15 bits and set bit 0x8000. The virtual-key codes used here all fit in eight bits, so no unlisted key can equal one of them. Volume Down changes from 112 to 0x8070, and Ñ changes from 209 to 0x80D1. I considered returning 0 for these keys, but `KeyPress` reads a 0 after `OnKeyDown` as a consumed key, so on a control with an `OnKeyDown` handler the widget would not receive them. One shared nonzero code would avoid that, but two such keys held together would then share one entry among the pressed keys.

Access keys need separate care, because they really are characters. `HasAccessKey` and `AccessKey` currently receive the result of `VirtualKey`, and `AccessKeyOf` takes the character after the ampersand in a caption. A caption marked on a minus matches today only because the fallback returns 45 for the minus key. Once that key gives 189, the match would silently disappear.

So I give access keys their own small function, `AccessCode`, which returns the character code for an Alt chord without Ctrl and 0 for everything else. Alt+minus still yields 45, and Alt+S still yields 'S'. Alt with the left Super key yields 'S' today and can press a button whose access key is S; now it yields 0 and the form is not asked. Alt+Left arrives as 37 today, which is also the percent sign, and that false match ends too. The `ShortcutOverride` case and `KeyPress` must both use this function, otherwise one could claim a chord that the other ignores.

Handlers will notice the new values. A comma changes from 44 to 188 and a slash from 47 to 191, although no navigation key was involved, because 44 and 47 are the codes of Print Screen and Help. Any window that compares `OnKeyDown`'s key with a raw punctuation character still has to be checked for. Text typed through `OnKeyPress` comes from `CharOf`, which reads the event itself, so a period still arrives there as a period.

Tests should send key events to a control and record what `OnKeyDown` receives: 190 for a period, 109 for a keypad minus, 57 with `ssShift` for Shift and an opening parenthesis, and 44 for Print Screen. A second check should press the exclamation mark with Shift, release the digit 1 without it, and expect one `OnKeyUp`. For access keys, a caption marked on a punctuation character should still answer Alt with that character, and Alt with the left Super key should leave a button marked on S alone. Volume Down deserves a check that it differs from `VK_F1`.

@@ -5,7 +5,8 @@
  * and re-anchors child controls when their parent is resized. Geometry and fonts are stored in the
  * window's own coordinates and scaled by the form's zoom when applied to the widget. KeyPress
  * records each pressed key in the form's keysDown_, and KeyRelease runs OnKeyUp only for a key
- * found there, so the form and its controls share that set.
+ * found there, so the form and its controls share that set. Handlers get virtual-key codes, which
+ * name keys; access keys are matched by character instead.
  */
 #include "widgets/Control.h"
 
@@ -25,8 +26,105 @@
 // Counts the controls made so far; each constructor takes the next value as its serial_.
 int nextSerial = 0;
 
+// The virtual-key codes that only the translation below needs, beside those of Types.h.
+constexpr WORD VK_CLEAR = 12;
+constexpr WORD VK_SNAPSHOT = 44;
+constexpr WORD VK_HELP = 47;
+constexpr WORD VK_LWIN = 91;
+constexpr WORD VK_RWIN = 92;
+constexpr WORD VK_APPS = 93;
+constexpr WORD VK_MULTIPLY = 106;
+constexpr WORD VK_ADD = 107;
+constexpr WORD VK_SUBTRACT = 109;
+constexpr WORD VK_DECIMAL = 110;
+constexpr WORD VK_DIVIDE = 111;
+constexpr WORD VK_NUMLOCK = 144;
+constexpr WORD VK_SCROLL = 145;
+constexpr WORD VK_OEM_1 = 186;  // ; :
+constexpr WORD VK_OEM_PLUS = 187;
+constexpr WORD VK_OEM_COMMA = 188;
+constexpr WORD VK_OEM_MINUS = 189;
+constexpr WORD VK_OEM_PERIOD = 190;
+constexpr WORD VK_OEM_2 = 191;  // / ?
+constexpr WORD VK_OEM_3 = 192;  // ` ~
+constexpr WORD VK_OEM_4 = 219;  // [ {
+constexpr WORD VK_OEM_5 = 220;  // \ and |
+constexpr WORD VK_OEM_6 = 221;  // ] }
+constexpr WORD VK_OEM_7 = 222;  // ' "
+constexpr WORD VK_OEM_8 = 223;  // a symbol with a key of its own on some keyboards
+
+// The code of an operator key of the numeric keypad, 0 for any other key.
+WORD KeypadKey(int k) {
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return VK_DECIMAL;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        default:
+            return 0;
+    }
+}
+
+// The code of the key that types a punctuation character, 0 for any other key. Both characters of
+// a key give one code, paired as on the US keyboard.
+WORD PunctuationKey(int k, bool shifted) {
+    switch (k) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return VK_OEM_1;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return VK_OEM_PLUS;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return VK_OEM_COMMA;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return VK_OEM_MINUS;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return VK_OEM_PERIOD;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return VK_OEM_2;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return VK_OEM_3;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return VK_OEM_4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return VK_OEM_5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return VK_OEM_6;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return VK_OEM_7;
+        default:
+            break;
+    }
+    if (k <= Qt::Key_Space || k > Qt::Key_AsciiTilde)
+        return 0;
+    // The symbols above the digits 0 to 9, each at the index of its digit.
+    constexpr std::string_view kAboveDigits = ")!@#$%^&*(";
+    const std::size_t digit = kAboveDigits.find(char(k));
+    if (digit == std::string_view::npos)
+        return 0;
+    // Typed without Shift, the symbol has a key of its own and is no digit key.
+    return shifted ? WORD('0' + digit) : VK_OEM_8;
+}
+
 // Maps a Qt key to a virtual-key code: Qt::Key_C gives 'A' + 2 = 'C', Qt::Key_5 gives '5',
-// Qt::Key_F3 gives VK_F1 + 2.
+// Qt::Key_F3 gives VK_F1 + 2, Qt::Key_Period gives VK_OEM_PERIOD.
 WORD VirtualKey(const QKeyEvent& e) {
     const int k = e.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -35,6 +133,12 @@
         return WORD('0' + (k - Qt::Key_0));
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return WORD(VK_F1 + (k - Qt::Key_F1));
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const WORD pad = KeypadKey(k))
+            return pad;
+    }
+    if (const WORD mark = PunctuationKey(k, e.modifiers().testFlag(Qt::ShiftModifier)))
+        return mark;
     switch (k) {
         case Qt::Key_Backspace:
             return VK_BACK;
@@ -78,9 +182,26 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Clear:
+            return VK_CLEAR;
+        case Qt::Key_Print:
+            return VK_SNAPSHOT;
+        case Qt::Key_Help:
+            return VK_HELP;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return VK_LWIN;
+        case Qt::Key_Super_R:
+            return VK_RWIN;
+        case Qt::Key_Menu:
+            return VK_APPS;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
         default:
-            // Any other key keeps the low 16 bits of its Qt code.
-            return WORD(k & 0xFFFF);
+            // Virtual-key codes fit in 8 bits; the top bit keeps any other key apart from them.
+            return WORD(0x8000 | (k & 0x7FFF));
     }
 }
 
@@ -144,6 +265,15 @@
 // Ctrl+Alt chords are never access keys.
 bool IsAccessChord(TShiftState s) {
     return s.Contains(ssAlt) && !s.Contains(ssCtrl);
+}
+
+// The character an access chord names, as captions mark it: Alt+S gives 'S', Alt+minus gives '-'.
+// 0 for any other key press, also for Alt with a key that has no character.
+WORD AccessCode(const QKeyEvent& e) {
+    const int k = e.key();
+    if (!IsAccessChord(ShiftOf(e)) || k < Qt::Key_Space || k > 0xFF)
+        return 0;
+    return WORD(k);
 }
 
 }  // namespace
@@ -473,7 +603,8 @@
         case QEvent::ShortcutOverride: {
             // Our access keys are ours: Qt's own mnemonics never see them.
             auto& ke = static_cast<QKeyEvent&>(*event);
-            if (form && IsAccessChord(ShiftOf(ke)) && form->HasAccessKey(VirtualKey(ke))) {
+            const WORD access = AccessCode(ke);
+            if (form && access != 0 && form->HasAccessKey(access)) {
                 ke.accept();
                 result = true;
                 return true;
@@ -546,7 +677,8 @@
         if (!alive || k == 0)
             return true;
     }
-    if (form && IsAccessChord(shift) && form->AccessKey(key))
+    const WORD access = AccessCode(event);
+    if (form && access != 0 && form->AccessKey(access))
         return true;
     if (!alive)
         return true;
